The engine response tests say the same thing several times. In the session table, rows whose response must come back exactly as received write the JSON twice and the session "A" twice, so the reader has to compare two long literals to see that nothing changes. The steps that run a line and check the response and the session are also written out in two tests, and the check that an invalid line keeps the session does not say which line failed. State the unchanged cases once each and check exchanges in one way, keeping every present case and expectation.

The table in `HandsOutAndEndsTheSession` mixes two kinds of rows. Some rows show `engineResponse` doing something: it takes a token out of the result, stores it, or empties the session on logout. Others show it doing nothing, with the response text equal to the received line and the session "A" both before and after. Both kinds use the same five-column `exchange` row, so the second kind repeats itself.

Take the row whose line is `{"ok":1,"result":{"session":"B"}}` with path "auth-login". Today it holds that JSON twice, followed by "A", and also has "A" as the session before. The point of the row is that a numeric `ok` is no success, so token B is neither stored nor removed. To see that, a reader has to compare the two literals character by character. A typo in one of them would look like an intended difference until the test ran.

Eight rows have this shape. Three are logins whose `ok` is not the boolean true, and two are successful logins without a text token in a result object. The others are a failed logout, a plain "state" answer, and the "state" answer with 9007199254740993 in it. I want these in a test of their own, where a row is just a line and a path and the test itself says that the response equals the line and the session stays "A". The name of that test then states the rule that the duplicated columns only implied.

Not every row that looks similar can move. `{"ok":true}` for "auth-logout" returns the same text, but the session goes from "A" to empty, so it stays in the session table. The line ending in a carriage return also stays, because its expected response is `{"ok":true}` without that character. It currently sits under the comment about everything else passing through, which moves away with its rows, so it needs a short comment of its own: the trailing carriage return counts as white space to the JSON parser.

The second repetition is in the loop bodies. The table loop copies the session, calls `engineResponse`, compares `jsonText` of the response and then compares the session. `AnythingButAnObjectIsInvalid` does the same with fixed values. A third test would add a third copy, so I put these steps into `expectExchange`, which takes one `exchange`. The struct already has the right fields: the line, the path, the session before, the expected response and the session after. The comment on why the session is copied moves there too, since the helper is now the place where the copy is made.

I considered keeping a single table and letting an empty expected response mean "same as the line". That would save the literals, but it gives an ordinary string a hidden meaning, and a forgotten column would silently turn into a claim that nothing changes. A separate test with a two-column row has no such trap. I also considered a helper that returns the response text and the session as a pair, but each caller would still have to write both comparisons and both messages, which is most of what is repeated now.

Using the line as its own expected text does not weaken the check. The expected value is still a literal from the test and not something computed by `engineResponse`. It works because these lines are already compact JSON and `jsonText` writes a `jsonValue` in its stored member order. For the row with 9007199254740993 and `"extra":[null]`, the comparison still fails if the number is rounded or the members are reordered, exactly as the two-literal row does today.

There is one gain in the messages. In the invalid-line test the response comparison prints the line, but `EXPECT_EQ(session, "A")` prints nothing about the input. If a line such as `{"ok":true} {}` lost the token, the failure would only show two session values. Through `expectExchange`, both comparisons append `row.line`, so the failing input is named in either case. The expected text `{"error":"Invalid local engine response.","ok":false}` stays a literal in that test.

The cost of a shared helper is that a failure is reported at a line inside the helper instead of in the test body. I accept that, because GoogleTest still names the running test and the message carries the received line, which is enough to find the row. Both checks remain `EXPECT_EQ`, so a failing row does not stop the rows after it, and a wrong response does not hide a wrong session.

The tests should pin down what they pin down now, so I match the rows one by one: each of the eight keeps its line and path, starts from "A", and expects its own text and "A" afterwards. The comment on refused answers goes with them, and I separate the two successful logins without a usable token, since the present comment about refusal does not describe them. The program's own code is not involved, and neither helper nor table needs a new header.

@@ -49,23 +49,21 @@
   std::string sessionAfter;
 };
 
+// Runs one row and checks both the response and the session it leaves.
+void expectExchange(const exchange& row) {
+  // engineResponse changes the session in place, so each row works on its own copy.
+  std::string session = row.sessionBefore;
+  auto response = engineResponse(row.line, row.path, session);
+  EXPECT_EQ(jsonText(response), row.response) << row.line;
+  EXPECT_EQ(session, row.sessionAfter) << row.line;
+}
+
 TEST(EngineResponse, HandsOutAndEndsTheSession) {
   const exchange cases[] = {
       {R"({"ok":true,"result":{"session":"A","user":{"id":"1"}}})", "auth-login", "",
        R"({"ok":true,"result":{"user":{"id":"1"}}})", "A"},
       {R"({"ok":true,"result":{"session":"B"}})", "auth-setup", "A", R"({"ok":true,"result":{}})",
        "B"},
-      // Refused: the token is neither stored nor removed.
-      {R"({"ok":false,"error":"No.","result":{"session":"B"}})", "auth-login", "A",
-       R"({"ok":false,"error":"No.","result":{"session":"B"}})", "A"},
-      {R"({"ok":"true","result":{"session":"B"}})", "auth-login", "A",
-       R"({"ok":"true","result":{"session":"B"}})", "A"},
-      {R"({"ok":1,"result":{"session":"B"}})", "auth-login", "A",
-       R"({"ok":1,"result":{"session":"B"}})", "A"},
-      {R"({"ok":true,"result":{"session":7}})", "auth-login", "A",
-       R"({"ok":true,"result":{"session":7}})", "A"},
-      {R"({"ok":true,"result":"session"})", "auth-login", "A", R"({"ok":true,"result":"session"})",
-       "A"},
       // Member names match without regard to case; an exact name wins.
       {R"({"OK":true,"Result":{"Session":"C","n":1}})", "auth-login", "A",
        R"({"OK":true,"Result":{"n":1}})", "C"},
@@ -75,19 +73,35 @@
       {R"({"ok":true})", "auth-logout", "A", R"({"ok":true})", ""},
       {R"({"ok":true,"result":{"session":"F"}})", "auth-logout", "A", R"({"ok":true,"result":{}})",
        ""},
-      {R"({"ok":false,"error":"No."})", "auth-logout", "A", R"({"ok":false,"error":"No."})", "A"},
-      {R"({"ok":true})", "state", "A", R"({"ok":true})", "A"},
-      // Everything else passes through; numbers keep their exact value.
-      {R"({"ok":true,"result":{"n":9007199254740993,"x":1.5},"extra":[null]})", "state", "A",
-       R"({"ok":true,"result":{"n":9007199254740993,"x":1.5},"extra":[null]})", "A"},
+      // A carriage return at the end of the line is white space to the parser.
       {"{\"ok\":true}\r", "state", "", R"({"ok":true})", ""},
   };
   for (const auto& c : cases) {
-    // engineResponse changes the session in place, so each row works on its own copy.
-    std::string session = c.sessionBefore;
-    auto response = engineResponse(c.line, c.path, session);
-    EXPECT_EQ(jsonText(response), c.response) << c.line;
-    EXPECT_EQ(session, c.sessionAfter) << c.line;
+    expectExchange(c);
+  }
+}
+
+// In these rows the response equals the line received and the session stays as it was.
+TEST(EngineResponse, PassesOnOtherResponsesUnchanged) {
+  const struct {
+    std::string line;
+    std::string path;
+  } cases[] = {
+      // Refused: the token is neither stored nor removed.
+      {R"({"ok":false,"error":"No.","result":{"session":"B"}})", "auth-login"},
+      {R"({"ok":"true","result":{"session":"B"}})", "auth-login"},
+      {R"({"ok":1,"result":{"session":"B"}})", "auth-login"},
+      // Successful, but without a text token in a result object.
+      {R"({"ok":true,"result":{"session":7}})", "auth-login"},
+      {R"({"ok":true,"result":"session"})", "auth-login"},
+      // A failed logout keeps the session.
+      {R"({"ok":false,"error":"No."})", "auth-logout"},
+      // Other paths pass through; numbers keep their exact value.
+      {R"({"ok":true})", "state"},
+      {R"({"ok":true,"result":{"n":9007199254740993,"x":1.5},"extra":[null]})", "state"},
+  };
+  for (const auto& c : cases) {
+    expectExchange({c.line, c.path, "A", c.line, "A"});
   }
 }
 
@@ -97,12 +111,9 @@
   // is touched.
   for (std::string line : {"[]", "plain text", "", "null", "\"ok\"", R"({"ok":true} {})",
                            R"({"ok":true)", "{\"ok\":true,\"result\":{\"session\":\"B\"}}x"}) {
-    std::string session = "A";
-    auto response = engineResponse(line, "auth-login", session);
-    EXPECT_EQ(jsonText(response), R"({"error":"Invalid local engine response.","ok":false})")
-        << line;
     // A failed exchange must not log the user out, so the earlier token stays.
-    EXPECT_EQ(session, "A");
+    expectExchange({line, "auth-login", "A",
+                    R"({"error":"Invalid local engine response.","ok":false})", "A"});
   }
 }
 
